The two table-driven tests for MenuBarFocusReturn spell out one fact in two columns. Each row gives the window expected back and, separately, a flag for whether the origin still waits for the status menu. A row can therefore contradict itself, and the reader has to combine both columns to see what happened to the origin. Each row should state that outcome once, and both tests should check it in the same way. Every present check must stay, a waiting origin should be compared as a window rather than only for presence, and a failure should identify its case by the values used today.

Both tables describe what becomes of the origin, and both do it with two fields. The first has expected and keptForMenu, the second has expected and stillWaiting. The second field has a different name in each table, but in both loops it is compared with focus.originAwaitingMenu().has_value(). So the same pair of checks exists twice under two vocabularies.

Reading the rows, I find just three combinations. Either expected is the row's origin and the flag is false, or expected is std::nullopt and the flag is true, or expected is std::nullopt and the flag is false. These mean that the focus goes back to the origin, that the origin waits for the menu, or that it is forgotten. The fourth combination, a window that is both returned and still waiting, makes no sense here, yet the struct lets someone write it. A row could also name an expected window that is not its origin, which no row needs.

I therefore want one column with three values. An enum class named Fate with returned, waiting and dropped fits the file, which already works with scoped enums such as Close, Trigger and Choice. The expected window then follows from the row's origin and its fate, so the rows of the first table no longer repeat editor as both input and result. In the second table every case opens with editor, so the loop can pass editor directly as the origin.

The alternative is to keep the two columns and only move the two comparisons into a shared function. That removes a little repetition in the loops, but the rows stay as wide as before and can still contradict themselves. Merging the two tests into one table would go too far the other way. One exercises resolveClose() and the other finishStatusMenu(), with different inputs, and a joint struct would have fields that half of the rows ignore.

The checks belong in one function, expectFate, which takes the fate, the origin, the window the call gave back and the MenuBarFocusReturn object. It compares the given-back window with the origin when the fate is returned, and with std::nullopt otherwise. It compares originAwaitingMenu() with the origin when the fate is waiting, and with std::nullopt otherwise. Both comparisons run for every row, so a dropped origin is still checked on both sides.

The second comparison is slightly stricter than today's. At present has_value() is satisfied by any waiting window, even a wrong one. Comparing the value should hold with the program as it stands, because the header says that the status menu keeps the origin. The second table supports this too: after a close with Close::statusMenu, finishing with Choice::nothing while the program is active gives back editor, so editor is what was waiting. Nothing is loosened, since equality with a filled optional implies that a value is present.

Take the row with Close::statusMenu, Trigger::other, an active program and editor. Today it ends in std::nullopt, true, and the loop asks that resolveClose() returns nothing and that something is waiting. With the single column it ends in Fate::waiting, and the loop asks that resolveClose() returns nothing and that the waiting window equals editor. The row with Close::dismiss and ownWindow ends in std::nullopt, false today. It becomes Fate::dropped, which requires std::nullopt from both places, exactly as now.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectFate, which both loops share. Today the first loop streams the trigger and the requested close into its first comparison, and the second loop streams the choice. I keep those same values but put them in SCOPED_TRACE, which is part of the test library already in use. The trace also covers the remaining checks in the loop body, which carry no case information today. In the first loop that includes the checks that origin() and requestedClose() are empty.

The order of calls matters, because resolveClose() and finishStatusMenu() both change the object. If the call were written as an argument beside the object, it would still run before the function body, but that would be easy to misread. I store the result in a local named focused first and then pass it on, so it is plain that the waiting window is inspected after the call. Each row still creates its own object and makes the same calls with the same arguments as before.

The two checks that a close uses up the origin and the request stay in the first loop, because they concern resolveClose() alone. The comment above them mentions that only a close into the menu keeps the origin, which explained the flag comparison below it. With that comparison gone from the spot, I reword that sentence to say where a kept origin waits, so that an empty origin() is not mistaken for a lost one.

@@ -27,6 +27,20 @@
     return MenuBarFocusReturn([](const ActiveWindow& w) { return w.pid == ownWindow.pid; });
 }
 
+// What becomes of the origin: the focus goes back to it, it waits for the status menu, or it is
+// forgotten.
+enum class Fate { returned, waiting, dropped };
+
+// Checks both places the origin can go: `focused`, the window a call gave the focus to, and the
+// entry waiting for the menu. Whichever the fate does not name has to be empty.
+void expectFate(Fate fate, const ActiveWindow& origin, const std::optional<ActiveWindow>& focused,
+                const MenuBarFocusReturn& focus)
+{
+    EXPECT_EQ(focused, fate == Fate::returned ? std::optional(origin) : std::nullopt);
+    EXPECT_EQ(focus.originAwaitingMenu(),
+              fate == Fate::waiting ? std::optional(origin) : std::nullopt);
+}
+
 // An explicit request outranks the trigger: Escape alone returns the focus to the editor, but with
 // keepFocus requested it returns nothing. When the program is no longer active the focus already
 // lies elsewhere and is not pulled back, and an origin that is one of its own windows is not
@@ -38,34 +52,34 @@
         Trigger trigger;
         bool pinoraActive;
         ActiveWindow origin;
-        std::optional<ActiveWindow> expected;
-        bool keptForMenu;
+        Fate fate;
     };
     const Case cases[] = {
-        {Close::dismiss, Trigger::other, true, editor, editor, false},
-        {Close::dismiss, Trigger::other, false, editor, std::nullopt, false},
-        {Close::dismiss, Trigger::other, true, ownWindow, std::nullopt, false},
-        {Close::statusMenu, Trigger::other, true, editor, std::nullopt, true},
-        {Close::keepFocus, Trigger::escapeKey, true, editor, std::nullopt, false},
-        {std::nullopt, Trigger::itemClick, true, editor, editor, false},
-        {std::nullopt, Trigger::escapeKey, true, editor, editor, false},
-        {std::nullopt, Trigger::escapeKey, false, editor, std::nullopt, false},
-        {std::nullopt, Trigger::itemMenuClick, true, editor, std::nullopt, true},
+        {Close::dismiss, Trigger::other, true, editor, Fate::returned},
+        {Close::dismiss, Trigger::other, false, editor, Fate::dropped},
+        {Close::dismiss, Trigger::other, true, ownWindow, Fate::dropped},
+        {Close::statusMenu, Trigger::other, true, editor, Fate::waiting},
+        {Close::keepFocus, Trigger::escapeKey, true, editor, Fate::dropped},
+        {std::nullopt, Trigger::itemClick, true, editor, Fate::returned},
+        {std::nullopt, Trigger::escapeKey, true, editor, Fate::returned},
+        {std::nullopt, Trigger::escapeKey, false, editor, Fate::dropped},
+        {std::nullopt, Trigger::itemMenuClick, true, editor, Fate::waiting},
         // A click in another program decides the focus by itself.
-        {std::nullopt, Trigger::other, true, editor, std::nullopt, false},
+        {std::nullopt, Trigger::other, true, editor, Fate::dropped},
     };
     for (const Case& c : cases) {
         auto focus = makeFocus();
         focus.recordOpening(c.origin);
         if (c.requested)
             focus.setRequestedClose(*c.requested);
-        EXPECT_EQ(focus.resolveClose(c.trigger, c.pinoraActive), c.expected)
-            << int(c.trigger) << " requested " << (c.requested ? int(*c.requested) : -1);
+        SCOPED_TRACE(::testing::Message() << int(c.trigger) << " requested "
+                                          << (c.requested ? int(*c.requested) : -1));
+        const auto focused = focus.resolveClose(c.trigger, c.pinoraActive);
+        expectFate(c.fate, c.origin, focused, focus);
         // Resolving uses up both the origin and the request, so neither can affect the next close.
-        // Only a close into the menu keeps the origin, in a separate place.
+        // An origin kept for the menu waits in a separate place, originAwaitingMenu().
         EXPECT_FALSE(focus.origin());
         EXPECT_FALSE(focus.requestedClose());
-        EXPECT_EQ(focus.originAwaitingMenu().has_value(), c.keptForMenu);
     }
 }
 
@@ -77,22 +91,22 @@
     struct Case {
         Choice choice;
         bool pinoraActive;
-        std::optional<ActiveWindow> expected;
-        bool stillWaiting;
+        Fate fate;
     };
     const Case cases[] = {
-        {Choice::nothing, true, editor, false},
-        {Choice::nothing, false, std::nullopt, false},
-        {Choice::ownWindow, true, std::nullopt, false},
-        {Choice::panel, true, std::nullopt, true},
+        {Choice::nothing, true, Fate::returned},
+        {Choice::nothing, false, Fate::dropped},
+        {Choice::ownWindow, true, Fate::dropped},
+        {Choice::panel, true, Fate::waiting},
     };
     for (const Case& c : cases) {
         auto focus = makeFocus();
         focus.recordOpening(editor);
         focus.setRequestedClose(Close::statusMenu);
         focus.resolveClose(Trigger::other, true);
-        EXPECT_EQ(focus.finishStatusMenu(c.choice, c.pinoraActive), c.expected) << int(c.choice);
-        EXPECT_EQ(focus.originAwaitingMenu().has_value(), c.stillWaiting);
+        SCOPED_TRACE(int(c.choice));
+        const auto focused = focus.finishStatusMenu(c.choice, c.pinoraActive);
+        expectFate(c.fate, editor, focused, focus);
     }
 }
 
